Base64Decode is documented to decode malformed text to nothing, but today it can return the part that comes before the fault. Text cut off in the middle of a group, such as "QUJDQ", gives "ABC", and a caller cannot tell that from a complete answer. Malformed text must give an empty string and an outLength of 0, whether the fault is a foreign character, misplaced padding or an incomplete last group. Well-formed text that decodes correctly today must keep its result, and blank characters after the padding must not add bytes to the answer.

Base64Decode makes a buffer as long as the input, then calls BIO_read in a loop until the buffer is full or BIO_read returns 0 or less. After the loop it wipes the unused tail, shrinks the string to outLength and returns it. Nothing after the loop asks why reading stopped. A clean end of the text and a fault in the middle of it therefore look the same, and whatever was decoded before the stop becomes the answer.

That contradicts the contract in the header, which says that malformed text decodes to nothing. It holds only when the filter fails before it has delivered its first byte. The callers decode certificates and key material and hand the result to parsers such as ParseX509Cert. A shortened result sends them looking for a fault in the certificate, when the fault is in the text.

The smallest example is "QUJDQ" with withNewlines false. The buffer has 5 bytes, the filter decodes the complete group "QUJD" to "ABC", and the single leftover character produces no byte. The next BIO_read gives nothing more, so the function returns "ABC" with outLength 3. Long text has the same problem on a larger scale: the filter probably works through it in blocks, so a foreign character in a later block leaves the bytes of the earlier blocks in the answer.

Looking at the last return value of BIO_read is the obvious first idea, but it is not enough. The loop can end with 0 both after good text and after a leftover character, and I do not want to depend on how a given OpenSSL version reports a decoding error. The error queue has the same weakness. What I can rely on is arithmetic, because the number of characters and the amount of padding determine exactly how many bytes well-formed text stands for.

So I compute that size from the text first, in a small helper called decodedSize. It counts alphabet characters and padding, skips blanks, and returns 0 as soon as it meets any other character or an alphabet character after padding. At the end it requires at most two padding characters and a total divisible by four. The size is then three bytes per group minus the padding. Zero can safely mean refusal, because the shortest valid text, one group with two padding characters, stands for 1 byte. Text made only of blanks also gives 0, and an empty answer is right for it.

The helper does not replace the filter, and I do not want to write a second decoder here. The filter still does the decoding and still decides which line layout each form accepts. That is why the helper skips blanks in both forms and does not take withNewlines. If a line break stands in the middle of text that was announced as having none, the helper may count a valid size, but the filter then gives fewer bytes than that. The function has to treat such a short answer as a failure too, so I compare outLength with the expected size after the loop.

The buffer can then have exactly the expected size instead of the input's length, and the loop condition works unchanged because it already uses bytes.size(). This also settles a case at the other end. For "QQ==" followed by four line feeds, the helper counts 2 alphabet characters and 2 padding characters, so the size is 1. The present buffer has 8 bytes, and the filter probably looks for padding only at the very end of the text, so it can deliver "A" followed by two zero bytes. With room for 1 byte, only "A" is read. For "QUJDQ" the count is 5, which is not divisible by four, so the function returns before it builds a chain.

The blanks need care, because refusing them would break text that works now. A single line feed after "QUJD" is harmless today and must stay so, since stored certificate text may well end with one. I accept space, tab, carriage return and line feed. Any other character outside the alphabet counts as malformed, including a hyphen, a zero byte at the end, or a line of other text before the data. Some of these may have slipped through until now, and refusing them is what the contract asks for.

The wiping needs a matching change. On success the buffer holds nothing beyond the answer, so there is no tail to clear. When the answer is short, the buffer holds decoded bytes that nobody will receive, so I wipe all of it, set outLength back to 0 and return an empty string. The reset matters because the loop uses outLength as its counter, and a caller of the longer overload must not see a size that belongs to an empty answer.

Tests should pin "QUJDQ", "QQ==QUJD", "====" and a long valid text with a foreign character near its end, all giving an empty string, with outLength checked through the longer overload. On the accepting side they should pin "QUJD" with a trailing line feed, "QQ==" with four of them, and round trips in both forms for sizes that leave zero, one and two padding characters. The rule that the answer is no longer than the input still holds, because the expected size is at most three quarters of it.

@@ -2,6 +2,8 @@
  * Encodes and decodes Base64 through an OpenSSL chain of a Base64 filter in front of a memory BIO,
  * owned as one unique_ptr that frees the whole chain. Encoding writes through the filter and
  * copies out the memory BIO; decoding reads through the filter from a buffer over the input.
+ * The size of the decoded answer is worked out from the text first, so that the answer is either
+ * whole or empty and never just the part before a fault.
  */
 #include "components/utils/base64.h"
 
@@ -19,6 +21,40 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
+
+bool isAlphabetChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the text stands for; 0 when it is malformed or holds nothing but blanks.
+// Where blanks may stand is left to the filter, which knows the form of the text.
+std::size_t decodedSize(char const* text, std::size_t length) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char const c = text[i];
+        if (isBlank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+        } else if (isAlphabetChar(c) && padding == 0) {
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    // Groups of four characters, of which only the last may be padded, by two at the most.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return 0;
+    }
+    return (digits + padding) / 4 * 3 - padding;
+}
 
 // The Base64 filter in front of the memory, which it takes over; null when there is no memory.
 BioChain filterBefore(BIO* memory, bool withNewlines) {
@@ -66,23 +102,30 @@
     if (length == 0 || length > INT_MAX) {
         return {};
     }
+    std::size_t const expected = decodedSize(data, length);
+    if (expected == 0) {
+        return {};
+    }
     BioChain const chain =
         filterBefore(BIO_new_mem_buf(data, static_cast<int>(length)), withNewlines);
     if (!chain) {
         return {};
     }
-    // Decoding never grows the text, so the input's length is room enough; reading stops when that
-    // is full or BIO_read gives nothing more.
-    std::string bytes(length, '\0');
+    // Room for just the answer: with blanks behind the padding the filter can give surplus bytes,
+    // which stay unread. Reading stops when the room is full or BIO_read gives nothing more.
+    std::string bytes(expected, '\0');
     int got = 0;
     while (outLength < bytes.size() &&
            (got = BIO_read(chain.get(), bytes.data() + outLength,
                            static_cast<int>(bytes.size() - outLength))) > 0) {
         outLength += static_cast<std::size_t>(got);
     }
-    // What the end of a longer buffer held must not outlive the answer.
-    OPENSSL_cleanse(bytes.data() + outLength, bytes.size() - outLength);
-    bytes.resize(outLength);
+    // The filter gave up within the text: the part it decoded is wiped and not returned.
+    if (outLength < bytes.size()) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        outLength = 0;
+        return {};
+    }
     return bytes;
 }
 
